fileOpenProblem can give a misleading reason for refusing a file. If the file opens but its status cannot be read, the answer is "Is a directory". A socket, or a FIFO or device without read permission, gets the system's open error, although the message for files that are not regular is the promised one. The check also opens a FIFO just to refuse it, which can release a writer waiting for a reader.

Report the real status error, and answer for an existing FIFO, device or socket by its kind, without opening it. Regular files, directories and missing names should keep their answers.

The check and the real open share openNonBlocking, which returns a descriptor and fills a struct stat, and which reports failure through errno. fileOpenProblem turns that errno into text with strerror, or returns kNotRegularFile when the opened file turns out not to be regular. So the answer depends on two things: whether errno holds the right value, and whether the name can be opened at all.

The first weakness is in openNonBlocking. One condition joins two cases, a failed fstat and a directory, and both end with errno set to EISDIR. Suppose a regular file opens and fstat then fails with EIO, as it might on a failing disk or a network file system. Today fileOpenProblem returns the text for EISDIR, "Is a directory", and the user goes looking for a directory that does not exist.

The second weakness is that kNotRegularFile is reached only after a successful open. The declaration of fileOpenProblem promises that text for a FIFO, a device or a socket, but a socket in the file system cannot be opened with open. On Linux the call fails with ENXIO, so the answer today is "No such device or address". A FIFO with no read permission fails with EACCES and gives "Permission denied", which suggests that changing the mode would help, when the file would still be refused afterwards.

The third weakness is a side effect. A process that opens a FIFO for writing waits until a reader appears. The check opens the read end, which releases that writer, and then closes it at once, so the writer's next write probably fails with a broken pipe. Opening a device can also act on the hardware behind it. A function that only says whether a name is usable should not do either, least of all for kinds that it refuses anyway.

For the wrong reason, I want the outcome of an open to carry its own error value. OpenAttempt holds the descriptor, the error and the status together, so openNonBlocking can record errno from a failed open or a failed fstat, and EISDIR only for a real directory. Saving errno and restoring it around close inside the old signature would also work. However, the reason would then still travel through a global variable that any later call can overwrite, and the status would still be a separate output parameter that holds nothing useful after a failure.

For the kind of file, fileOpenProblem asks stat before it opens anything. A small helper, namesSpecialFile, returns true when the name exists and is neither a regular file nor a directory. I prefer this to examining the name only after open has failed. That alternative would correct the text for sockets and for files without permission, but it would still open a readable FIFO and release its writer. stat follows symbolic links just as this open does, so a link to a FIFO is judged by the FIFO.

If stat itself fails, the helper returns false and the open goes ahead and supplies the reason. A missing name therefore still gives "No such file or directory", and the helper needs no error reporting of its own. Directories are left to the open as well: a readable one gives "Is a directory", and one without read permission still gives "Permission denied". Answering for directories from stat would be shorter by a step, but it would change that second text, which nobody needs changed.

The name can be replaced between stat and open. For that reason the S_ISREG test on the status of the opened descriptor stays, and O_NONBLOCK stays in the open, so a FIFO that appears in that interval cannot block the check. In that narrow case the FIFO is still opened briefly, but the answer is kNotRegularFile all the same. The comment there should explain why the second test exists, because it would otherwise look redundant.

openReal has to follow the new return type, and its behaviour should otherwise stay as it is. It must keep opening FIFOs, since the interface says that one without a writer opens without waiting and reads as empty, so the new stat belongs in fileOpenProblem and not in openNonBlocking. On failure it still returns kNoFile. Today errno holds the reason at that point, and some caller may rely on it, so I set errno from the recorded error before returning. The one difference is that a failed fstat now leaves its own errno there instead of EISDIR.

With the new code, the EIO example gives "Input/output error" from fileOpenProblem. The socket and the FIFO with mode 0 both give kNotRegularFile. The tool that opens recordings calls fileOpenProblem on the first segment and gets a message back if there is a problem, so the better text probably reaches the user there directly. The opening comment of the source also needs correcting, because it says that the check uses the same open path without mentioning the look at the kind of file.

Tests should create a socket and a FIFO with mode 0 in a temporary directory and expect kNotRegularFile for both. A further case can start a writer that waits in its open of a FIFO, run the check, and confirm that the writer is still waiting. A regular file, a missing name and a readable directory should be pinned to null, "No such file or directory" and "Is a directory". The fstat failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads files through plain POSIX descriptors that are only ever opened read-only, reached through
- * the function table that realFileAccess returns. fileOpenProblem checks a name with the same open
- * path before anything is opened. readAtPosition turns a 1-based position into a seek and then a
+ * the function table that realFileAccess returns. fileOpenProblem looks at the kind of file first:
+ * a FIFO, a device or a socket is refused without being opened, and any other name is tried with
+ * the same open path. readAtPosition turns a 1-based position into a seek and then a
  * read on any FileAccess.
  */
 #include "platform/files.hpp"
@@ -16,28 +17,47 @@
 namespace drec {
 namespace {
 
+// The outcome of opening a name: either `descriptor` is open and `info`
+// describes it, or `descriptor` is negative and `error` says why.
+struct OpenAttempt {
+  int descriptor = kNoFile;
+  int error = 0;  // an errno value; 0 when the file is open
+  struct stat info = {};
+};
+
 // Opens read-only without waiting: a FIFO without a writer would otherwise
-// block the open itself. Directories are refused (errno EISDIR).
-int openNonBlocking(const char* name, struct stat& info) {
-  int descriptor;
+// block the open itself. Directories are refused (error EISDIR).
+OpenAttempt openNonBlocking(const char* name) {
+  OpenAttempt attempt;
   do {
-    descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return -1;
-  if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(descriptor);
-    errno = EISDIR;
-    return -1;
+    attempt.descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (attempt.descriptor < 0 && errno == EINTR);
+  if (attempt.descriptor < 0) {
+    attempt.error = errno;
+    return attempt;
   }
-  return descriptor;
+  // The reason is recorded before the close, which may change errno.
+  if (fstat(attempt.descriptor, &attempt.info) != 0) {
+    attempt.error = errno;
+  } else if (S_ISDIR(attempt.info.st_mode)) {
+    attempt.error = EISDIR;
+  }
+  if (attempt.error != 0) {
+    ::close(attempt.descriptor);
+    attempt.descriptor = kNoFile;
+  }
+  return attempt;
 }
 
 // Handles are plain POSIX descriptors opened O_RDONLY: nothing is ever
 // created. Reads block as usual once the file is open.
 FileHandle openReal(void*, const char* name) {
-  struct stat info;
-  const int descriptor = openNonBlocking(name, info);
-  if (descriptor < 0) return kNoFile;
+  const OpenAttempt attempt = openNonBlocking(name);
+  const int descriptor = attempt.descriptor;
+  if (descriptor < 0) {
+    errno = attempt.error;  // the close of a refused file may have changed it
+    return kNoFile;
+  }
   const int flags = fcntl(descriptor, F_GETFL);
   // The non-blocking flag is only needed for the open itself, so it is cleared and later reads
   // wait for data; if F_GETFL fails, the descriptor stays non-blocking.
@@ -76,16 +96,26 @@
   if (file >= 0) ::close(file);
 }
 
+// True when `name` exists and is a FIFO, a device or a socket. The file is not
+// opened for this: that would release a writer waiting on a FIFO, may act on a
+// device, and fails for a socket. When stat fails the answer is false, and the
+// open that follows gives the reason.
+bool namesSpecialFile(const char* name) {
+  struct stat info;
+  if (::stat(name, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 const char* fileOpenProblem(const char* name) {
-  struct stat info;
-  const int descriptor = openNonBlocking(name, info);
-  if (descriptor < 0) return std::strerror(errno);
-  ::close(descriptor);
-  // The open succeeded, but a FIFO or a device is refused; nullptr means a regular file that can
-  // be opened.
-  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+  if (namesSpecialFile(name)) return kNotRegularFile;
+  const OpenAttempt attempt = openNonBlocking(name);
+  if (attempt.descriptor < 0) return std::strerror(attempt.error);
+  ::close(attempt.descriptor);
+  // The name may have been replaced after stat looked at it, so the file that was really opened is
+  // tested too; nullptr means a regular file that can be opened.
+  if (!S_ISREG(attempt.info.st_mode)) return kNotRegularFile;
   return nullptr;
 }
 
